The full drawing run and the tail rerun each carry their own copy of the same sequence: preparing the progress bar, resetting the progress record, starting the worker, polling until it finishes and waiting for it. The full run also juggles six loose variables just to give the worker its previous options back after a cancel. A fix to one polling sequence can easily miss the other, and the run is hard to read. Please have the shared sequence and the saved options each expressed once, with intervals, event handling, progress values, messages and cancel behaviour staying exactly as they are.

Two places drive the worker today. The full run sets the progress bar to the range 0 to 10000, sets it to 0, calls `resetProgress`, starts `filterThread` with `QThread::InheritPriority`, sleeps, and then loops while `isRunning()` is true, updating the bar in each round. It ends with `waitForRun()`. `rerunTail` does the same steps in the same order, so the protocol for talking to the worker is written out twice.

The order of those steps matters, which is why the duplication bothers me. The progress record has to be reset before the start, because `reset` also clears the cancel flag and a later reset could swallow a cancel. The final `waitForRun()` has to stay as well, since the worker's class asks for it instead of `QThread::wait`. Anyone who adjusts this protocol has to find both copies and keep them aligned.

The two copies do differ in three respects. The full run sleeps 50 ms between rounds and the rerun sleeps 10 ms. The full run processes `QEventLoop::AllEvents`, while the rerun passes `QEventLoop::ExcludeUserInputEvents`. Finally, the full run copies the partial drawing through `updater.dataUpdate()` in every tenth round, starting with round 0. These differences are intentional, so whatever is shared must leave them to the caller.

I therefore want one helper, `runWorker`, that owns the common steps and takes the interval and a callable for the work of each round. The callable receives the round number, which the full run needs for its `n % 10` test and the rerun ignores. Passing the event flags as a separate argument is possible, but the full run needs its own code in the round anyway. With the event processing inside the callable, each caller states its whole round in one place, in the present order: bar first, then the copy if it is due, then the events, then the sleep.

The helper belongs in the unnamed namespace next to `PollingScope`, not in the class. A private member function would need a declaration in the class, and the steps need nothing from the window except the worker and the bar, which can be passed in. I make the bar's type a template parameter, because the form supplies that widget and the helper only needs `setRange` and `setValue` from it. The callable is a template parameter too, so no `std::function` is involved.

I deliberately leave the steps after `waitForRun()` with the callers, because they are not the same. The full run processes events straight after the wait, and its `progressBar->reset()` comes later, outside the `try`. The rerun resets the bar first and then processes events. Pulling the reset into the helper would change the order in the full run, and it would also skip the reset if an exception left the helper early. That is too much risk for one saved line.

Exceptions keep their present path. If something throws during a round of the full run, such as the copy of marked cells, it passes out through `runWorker` and reaches the same handler as today. The helper catches nothing and holds nothing that needs releasing. The polling flag also stays where it is: `rerunTail` still creates its `PollingScope` before the worker starts, so the window counts as busy for the whole rerun.

The second awkward spot is the saving of the worker's options. The full run declares `previousPre`, `previousFilter`, `previousBlur`, `previousSurface`, `previousColoration` and `previousScale`, fills them through `getFilterParam`, and lists all six again in the cancel branch. They are really one value: the state to go back to. A small struct, `WorkerOptions`, says that directly, with one function to read it from the worker and one to give it back. The run then holds a single constant, `previous`.

Restoring has a special case that I want to keep and make visible. A stored charcoal scale of 0 is replaced by 1 when the options go back; 0 is what the worker holds after `initOption`, so it is probably the state before the first run on an image. With a stored scale of `0.0f`, the present expression passes `1.0f`, and the new function passes `1.0f` as well. With a stored scale of `0.8f`, both pass `0.8f`. The updater argument stays `nullptr`, so the restored worker keeps no link to the progressive display.

The restore can fail, because `setFilterParam` may throw when its buffers cannot be had. Today that is caught on the spot and reported with `qCritical`, after which the earlier drawing is still put back. I move the `try` and the same message into the restoring function, so the cancel branch continues with `if (earlier)` exactly as before. Letting the exception out of that function would be worse, since it would skip giving back the earlier result.

The number 10000 is a smaller instance of the same problem. It appears as the bar's range in both sequences and as the factor in `progressValue`, and the bar is only right when they agree. With one `setRange` call left, I give the number a name, `progressSteps`, and use it for both the range and the factor. A fraction of 0.25 gives a bar value of 2500 under the present lines, and it gives 2500 under the new ones, because 10000 converts to `float` exactly.

As an example of the timing, take a full run in which the worker is still busy in rounds 0 to 20. The present loop calls `dataUpdate()` in rounds 0, 10 and 20, with a 50 ms sleep before the first round and after each one. With the helper, the counter also starts at 0 and rises by one per round, and the interval of 50 is used for both sleeps, so the copies fall in the same rounds. For a rerun, an interval of 10 gives the same 10 ms before the first round and between rounds. If the worker has already finished after the first sleep, neither version runs a round, and both go on to `waitForRun()`.

Nothing changes for callers. `rerunTail` still returns whether the rerun escaped a cancel, and the full run still reads the cancel flag and `strokesCut()` after the wait. I considered merging the two functions completely, but the full run has much more around its polling, such as binding the display and restoring after a cancel. A shared function with switches for all of that would be harder to follow than two short callers.

The existing tests of the run and the grey rerun should pass untouched, and they are the main safeguard here. If I were to pin down more, I would check that after a cancelled run `getFilterParam` gives back the options from before it, including the scale of 1 where 0 was stored. A second useful check is that a cancel during a full run is still processed while the worker is polled, because that depends on `QEventLoop::AllEvents` staying in the full run's round.

@@ -38,9 +38,12 @@
     progress.fraction = 0.0f;
 }
 
+// The progress bar's value for a finished run.
+constexpr int progressSteps = 10000;
+
 int progressValue(const Tavil::DataStorage::ProgressDataExt& progress)
 {
-    return static_cast<int>(progress.fractionValue() * 10000.0f);
+    return static_cast<int>(progress.fractionValue() * static_cast<float>(progressSteps));
 }
 
 // Holds the window's polling flag for the scope, exceptions included.
@@ -55,6 +58,57 @@
 private:
     bool& m_flag;
 };
+
+// Starts the worker and polls it every `intervalMs` milliseconds until it
+// has finished. Each round updates the bar and then calls `round` with its
+// number, counted from 0; `round` also processes the events, as the callers
+// differ in the user input they let through.
+template <class Bar, class Round>
+void runWorker(LumbraFilterThread& worker, Bar& bar, unsigned long intervalMs, Round round)
+{
+    bar.setRange(0, progressSteps);
+    bar.setValue(0);
+    resetProgress(worker.progressData());
+    worker.start(QThread::InheritPriority);
+    QThread::msleep(intervalMs);
+    for (int n = 0; worker.isRunning(); ++n) {
+        bar.setValue(progressValue(worker.progressData()));
+        round(n);
+        QThread::msleep(intervalMs);
+    }
+    worker.waitForRun();
+}
+
+// All the worker keeps of the options it was last given.
+struct WorkerOptions
+{
+    PreFilterOption pre;
+    FilterOption strokes;
+    BluringOption blur;
+    SurfaceOption surface;
+    float coloration = 0.0f;
+    float charcoalScale = 0.0f;
+};
+
+WorkerOptions workerOptions(const LumbraFilterThread& worker)
+{
+    WorkerOptions options;
+    worker.getFilterParam(options.pre, options.strokes, options.blur, options.surface, options.coloration,
+                          options.charcoalScale);
+    return options;
+}
+
+// Gives the options back without a progressive display; a stored scale of 0
+// becomes 1. A failure is only logged.
+void restoreWorkerOptions(LumbraFilterThread& worker, const WorkerOptions& options)
+{
+    try {
+        worker.setFilterParam(options.pre, options.strokes, options.blur, options.surface, options.coloration,
+                              options.charcoalScale == 0.0f ? 1.0f : options.charcoalScale, nullptr);
+    } catch (const std::exception& e) {
+        qCritical("Drawing options could not be restored: %s", e.what());
+    }
+}
 
 } // namespace
 
@@ -135,14 +189,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // The worker's options of the last completed run, given back on a cancel.
-    PreFilterOption previousPre;
-    FilterOption previousFilter;
-    BluringOption previousBlur;
-    SurfaceOption previousSurface;
-    float previousColoration = 0.0f;
-    float previousScale = 0.0f;
-    filterThread.getFilterParam(previousPre, previousFilter, previousBlur, previousSurface, previousColoration,
-                                previousScale);
+    const WorkerOptions previous = workerOptions(filterThread);
 
     surfaceOption = surfaceOptionFromControls();
     bluringOption = bluringOptionFromControls();
@@ -160,20 +207,12 @@
                                     static_cast<float>(Colorize->doubleValue()),
                                     static_cast<float>(coal->doubleValue()), &updater);
         updater.InitGUI(&dataUtils.result);
-        progressBar->setRange(0, 10000);
-        progressBar->setValue(0);
-        resetProgress(filterThread.progressData());
-        filterThread.start(QThread::InheritPriority);
-        QThread::msleep(50);
-        for (int n = 0; filterThread.isRunning(); ++n) {
-            progressBar->setValue(progressValue(filterThread.progressData()));
+        runWorker(filterThread, *progressBar, 50, [&](int n) {
             // The costly copy of the partial drawing about twice a second.
             if (n % 10 == 0 && updater.dataUpdate())
                 dataUtils.result.NotifyChanges();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(50);
-        }
-        filterThread.waitForRun();
+        });
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A failed run has set the cancel flag. A cut stroke placement ends
         // as a partial drawing with the flag consumed: interrupted all the
@@ -190,12 +229,7 @@
     progressBar->reset();
 
     if (cancelled) {
-        try {
-            filterThread.setFilterParam(previousPre, previousFilter, previousBlur, previousSurface, previousColoration,
-                                        previousScale == 0.0f ? 1.0f : previousScale, nullptr);
-        } catch (const std::exception& e) {
-            qCritical("Drawing options could not be restored: %s", e.what());
-        }
+        restoreWorkerOptions(filterThread, previous);
         if (earlier)
             dataUtils.result = *earlier;
     } else {
@@ -218,17 +252,8 @@
 bool PluginUI::rerunTail()
 {
     PollingScope polling(pollingWorker);
-    progressBar->setRange(0, 10000);
-    progressBar->setValue(0);
-    resetProgress(filterThread.progressData());
-    filterThread.start(QThread::InheritPriority);
-    QThread::msleep(10);
-    while (filterThread.isRunning()) {
-        progressBar->setValue(progressValue(filterThread.progressData()));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
-    filterThread.waitForRun();
+    runWorker(filterThread, *progressBar, 10,
+              [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     progressBar->reset();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return !filterThread.progressData().isCanceled();
